A second copy of the game asks the running one to bring its window forward, and the caller says how long it may wait for the answer. When the running copy already has as many requests queued as it accepts, `AskHolderToShow` returns `NoAnswer` at once, however much of that time is left. A holder that is only busy for a moment is therefore treated like one that is stopped. A full queue should use the allowed wait too, so that the request gets through if the holder catches up in time. The wait must stay within the caller's limit.

`AskHolderToShow` computes a deadline from `waitMilliseconds`, but a full queue never gets to use it. The client socket is non-blocking and `connect` is called exactly once. If the holder's queue has no room, `connect` fails with `EAGAIN`, `connected` stays false, and `answer` becomes `ShowAnswer::NoAnswer`. The read that follows is guarded by `connected`, so the function closes the socket and returns without having waited at all. The deadline only matters for `EINPROGRESS` and for a connection that succeeds on the first try.

The present comment says that a full queue means the holder takes no requests now, "as when it is stopped or busy". Those two cases deserve different treatment. A stopped holder will not answer, but a busy one may empty its queue a moment later. With `kShowBacklog` at 4, a few impatient launches during a long load are enough to fill the queue. The header describes `NoAnswer` as the holder taking no request within the wait, which is what I want to be true for a full queue as well.

Take a wait of 2000 ms, a full queue, and a holder that empties it after 300 ms. Today the only `connect` fails with `EAGAIN` right away and the result is `NoAnswer`, with practically all of the 2000 ms unused. With the new lines, `ConnectToHolder` pauses 20 ms after each `EAGAIN` and tries again. It connects shortly after the 300 ms mark, provided that no other asker takes the room first. The remaining time, roughly 1680 ms, then goes to waiting for the answer byte, and a `'1'` gives `Shown`.

If the holder stays stopped for the whole 2000 ms, the result is still `NoAnswer`, but it now comes at the deadline. This is a delay that a caller can notice, and it is the intended one, since the caller chose the limit. The platform code passes its own constant, `kShowAnswerWaitMilliseconds`, so a second copy facing a stuck holder with a full queue now takes about that long before it reports. It already takes that long when the holder is stuck and the queue still has room.

I considered raising `kShowBacklog` instead. That only moves the point at which the queue fills, and the early return would remain behind it. A blocking `connect` would wait for room by itself, but it would need a send timeout to respect the deadline, and the socket would then have to be switched back or handled differently for the read. Polling the unconnected socket for `POLLOUT` does not help either, because a failed `connect` with `EAGAIN` leaves no pending connection whose completion could be reported. A short pause and another try on the same socket is the simplest thing that works.

The pause is the smaller of 20 ms and the time left, so the retries cannot run past the deadline by a whole interval. An interval of 20 ms is short enough that a person does not notice it, and long enough that the waiting copy uses hardly any processor time. When no time is left, `PauseBeforeRetry` returns false and the last `EAGAIN` is the result. A wait of 0 therefore still makes one attempt and returns immediately, as it does now. The tests ask a full queue with a wait of 1 ms and expect `NoAnswer`, and that still holds.

I use `poll` without descriptors for the pause, because it returns early when a signal handler runs. The waiting copy may be asked to end during this time, and sleeping again after each signal would keep it from doing so until the deadline. `PauseBeforeRetry` therefore treats an interrupted pause as the end of the wait, and the caller gets `NoAnswer`.

Only `EAGAIN` is retried. Any other refusal still gives `NoHolder` without a delay, because it means that nobody listens under that name. It would be tempting to retry a missing socket too, since a holder may have the lock before it listens, but then every stale or absent name would cost the full wait. One useful consequence of retrying is that the last error decides. If the holder exits while a copy waits for room, the next `connect` fails differently and the result is `NoHolder`, which is the truth by then.

On the holder's side the code can stay as it is. `AnswerShowRequests` accepts until nothing is queued, and each accepted connection makes room for a copy that is retrying. Such a copy is either taken by the same loop or stays queued for the next call, where it leads to another `show`. I add a comment there, because the loop now has this second role.

A test should fill the queue with askers that use a tiny wait, start one more asker in a thread with a long wait, and then call `AnswerShowRequests` until that asker has its answer. The expected result is `Shown`, where the present lines can return `NoAnswer` before the holder ever gets to the queue. A second case should keep the queue full and check that `NoAnswer` arrives no earlier than the given wait. Its upper bound should be generous, so that a loaded machine does not fail it.

@@ -139,6 +139,8 @@
 
 constexpr int kLockAttempts = 8;
 constexpr int kShowBacklog = 4;
+// How long a copy that found the holder's queue of show requests full waits before it tries again.
+constexpr int kFullQueueRetryMilliseconds = 20;
 
 // Whether the open file is still the one the path names (it has not been removed or replaced).
 bool IsStillAtPath(int file, const std::string& path)
@@ -147,6 +149,30 @@
     struct stat named = {};
     return fstat(file, &opened) == 0 && stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
            opened.st_ino == named.st_ino;
+}
+
+// Pauses before the next try to reach the holder, no longer than the deadline leaves. False when
+// no time is left, or when a signal cut the pause short: the program may have been asked to end.
+bool PauseBeforeRetry(std::chrono::steady_clock::time_point deadline)
+{
+    const int left = MillisecondsLeft(deadline);
+    return left > 0 && poll(nullptr, 0, std::min(left, kFullQueueRetryMilliseconds)) == 0;
+}
+
+// Connects the non-blocking socket to the holder's, trying again until the deadline while the
+// holder's queue is full (EAGAIN). Returns 0 once connected, else the errno of the last try.
+int ConnectToHolder(int client, const sockaddr_un& address, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;)
+    {
+        if (connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return 0;
+        const int error = errno;
+        if (error == EINPROGRESS)
+            return WaitFor(client, POLLOUT, deadline) ? 0 : error;
+        if (error != EAGAIN || !PauseBeforeRetry(deadline))
+            return error;
+    }
 }
 
 bool IsFullFilePath(const std::string& path)
@@ -300,12 +326,11 @@
         return ShowAnswer::NoHolder;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0, waitMilliseconds));
-    bool connected = connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    // A full queue (EAGAIN) means the holder takes no requests now, as when it is stopped or busy;
-    // any other refusal, that nobody listens (a name left by a copy that has ended).
-    const int error = connected ? 0 : errno;
-    if (error == EINPROGRESS)
-        connected = WaitFor(client, POLLOUT, deadline);
+    // A queue still full when the wait ends (EAGAIN) means the holder took no requests meanwhile,
+    // as when it is stopped or busy; any other refusal, that nobody listens (a name left by a copy
+    // that has ended).
+    const int error = ConnectToHolder(client, address, deadline);
+    const bool connected = error == 0;
     ShowAnswer answer =
         connected || error == EAGAIN || error == EINPROGRESS ? ShowAnswer::NoAnswer : ShowAnswer::NoHolder;
     char shown = 0;
@@ -319,6 +344,8 @@
 {
     if (m_listener < 0)
         return false;
+    // Each request taken makes room in the queue for a copy that found it full and tries again:
+    // that one is taken here too, or by the next call.
     std::vector<int> askers;
     for (;;)
     {
